Work in a BackgroundTask can post calls to the owner's thread faster than that thread handles them, and nothing holds it back. A long run that reports every item can fill the event loop's queue without limit, so memory grows and the window lags behind.

Please bound how many calls of one work may be outstanding. Beyond a generous fixed number, posting should wait until the owner has dealt with an earlier call. Cancelling, restarting or destroying the task must not hang on such a wait, and after Stop() posted calls must still reach the owner.

The thread body in `Start` lowers its priority and then builds the `Context` straight from the owner's `post` function. So a call that the work posts goes to the owner's queue as fast as the work can produce it. The work never learns whether the owner keeps up, and there is no count of what is still queued.

The comment on `kLowerPriority` says the owner's thread goes first on a busy machine, but that does not solve this. Priority only decides who gets a processor when there are too few of them. With a free core, the work runs at full speed while the owner may spend much longer on each call, for example on repainting. The run controller posts a call with an index, a path and a done/total pair, so a run over many paths probably queues at least one call per path.

I want the limit to sit between the `Context` and the owner's function. `Context` already takes a `BackgroundTask::Post`, so I can hand it a wrapped one, which `Limited` makes from the original function and the stop token. The `Context` constructor and the signature the work uses stay as they are. The alternative of merging or discarding older calls would be wrong here, because a posted call can carry a result as well as progress, and this class cannot tell which is which. Waiting loses nothing.

`WaitingCalls` does the counting, with a mutex, a `std::condition_variable_any` and a count. `Add` waits while the count has reached `kMaxWaitingCalls`, which is 1024, and then takes a place. `Remove` gives one back and wakes one waiter. One wake-up per freed place is enough, since one place serves one call. Work that posts from several threads of its own is covered too, because the threads share the same object under the same mutex.

The place has to come back even if the call is never made, for example when the owner's queue is emptied or the posting function throws. I therefore tie it to the lifetime of the queued function object through a `std::shared_ptr` whose deleter calls `Remove`. A `std::function` needs copyable captures, and a shared pointer provides that: if the queue copies the function, the place is freed once, when the last copy is gone. The deleter also holds the `WaitingCalls` object, so a call that outlives the work's thread still has something valid to report to.

The dangerous case is `Cancel`. It runs on the owner's thread, which is the thread that would free places, and it joins the work's thread. If the work sat in a plain condition wait, the two would wait for each other for good. `Cancel` already requests the stop before `join`, and the wait in `Add` takes the stop token, so the request ends the wait. I put that in a comment at `join`, because the order of those two lines now carries more weight. Once a stop is requested, `Add` still counts the call and lets it through, so the count can exceed 1024. That is deliberate: after `Stop()`, what the work posts is still meant to reach the owner, and work that is winding down should not be held up.

Take work that posts 5000 calls while the owner is busy with something else. Today all 5000 land in the queue. With the limit, 1024 are queued and the 1025th `Post` waits; when the owner finishes one call and its function object is destroyed, that `Post` goes on. If `Stop()` comes instead, the 1025th is queued at once and so are those after it. Work that posts 5 calls never reaches the limit, and its calls arrive in the same order as now.

Each start makes its own counter, since `Limited` runs in the new thread's body. Leftover calls of earlier work that still sit in the owner's queue therefore take no places from the new work. One thing still has to be checked in the callers: work must not post while it holds a lock that the owner's thread also takes, because `Post` can now wait. Posting from the owner's thread itself would be equally wrong, but the header already says that posting is done from the work's thread.

A test should let work post more than 1024 calls into a queue that is not drained, and check that exactly 1024 arrive. Draining should then deliver the rest in order. Two more cases matter: cancelling while `Post` waits must return, and `Stop()` while `Post` waits must let the remaining calls through to the owner.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace bytedist {
@@ -16,12 +22,52 @@
 // thread (the event loop) goes first.
 constexpr int kLowerPriority = 5;
 
+// How many calls of one work may be queued for the owner's thread before posting another waits.
+constexpr std::size_t kMaxWaitingCalls = 1024;
+
 void LowerThisThreadsPriority() {
     // On Linux the nice value belongs to the thread; failing to change it changes nothing else.
     const auto thread = static_cast<id_t>(::gettid());
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(now + kLowerPriority, 19));
+}
+
+// Counts the calls of one work that are queued and that the owner's thread is not done with.
+class WaitingCalls {
+public:
+    // Takes a place for one call, waiting while all are taken. Once a stop is requested it waits
+    // no more and takes a place beyond the limit: the owner may be waiting for the work by then.
+    void Add(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, stop, [this] { return count_ < kMaxWaitingCalls; });
+        ++count_;
+    }
+
+    void Remove() {
+        {
+            const std::lock_guard lock(mutex_);
+            --count_;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any freed_;
+    std::size_t count_ = 0;
+};
+
+// `post` for one work, held back while too many of its calls are queued.
+BackgroundTask::Post Limited(BackgroundTask::Post post, std::stop_token stop) {
+    return [post = std::move(post), stop = std::move(stop),
+            waiting = std::make_shared<WaitingCalls>()](std::function<void()> call) {
+        waiting->Add(stop);
+        // Goes with the queued call, so that its place is free again whether the call was made
+        // or thrown away.
+        std::shared_ptr<void> place(waiting.get(), [waiting](void*) { waiting->Remove(); });
+        post([call = std::move(call), place = std::move(place)] { call(); });
+    };
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
                             generation = &generation_, mine = generation_,
                             work = std::move(work)](const std::stop_token& stop) mutable {
         LowerThisThreadsPriority();
-        const Context context(stop, std::move(post), std::move(alive), generation, mine);
+        const Context context(stop, Limited(std::move(post), stop), std::move(alive), generation,
+                              mine);
         std::exception_ptr error;
         try {
             work(context);
@@ -72,6 +119,7 @@
     busy_ = false;
     if (thread_.joinable()) {
         thread_.request_stop();
+        // The request also ends a wait in Post for a place that only this thread could free.
         thread_.join();
     }
 }
